The device log carries the date and time in its head and nowhere else. When a device failure or a reset is logged during a long session, a reader cannot tell when it happened or how long after the start.

Let callers place a time stamp by logging the marker text `<TIME>`, in either case, the way `<GUID>` and `<BREAK>` work. It should give one line with the local date and time in the head's format, plus the time passed since the head was written, to the millisecond and unaffected by clock adjustments. The head and the existing markers must stay as they are.

The only time in the log is the one `head_Write` prints in its "GHW.TXT - LOG FILE" line. It takes `time(nullptr)`, passes it through `localtime_r` and formats the fields straight into the file. `WriteLog` adds no time to anything written after that. The device code logs messages such as "Failed to initialize..." through `ghw_Logf`, and without a time near it such a line only shows its order among the others.

`WriteLog` already has a mechanism for this kind of request. A text that equals "<BREAK>" by `strcasecmp` becomes the separator line, and the GUID branch before it prints a "GUID:" line built from the device record. Any other text falls to the last `else` and goes out through `fputs` unchanged. So `WriteLog("<TIME>")` today writes those six characters with no line end, and the next text continues on the same line. A third marker fits the scheme and needs no new entry point, so the headers stay untouched.

I could instead stamp every line automatically. That would change the text of the whole log, and it would fit badly with callers that build a line from several writes. `WriteLog` gets pieces of text, not necessarily whole lines, so it would have to remember whether the previous piece ended a line. A marker leaves the choice with the caller and keeps all current output as it is.

The wall-clock time alone is not enough. It can jump when the system time is adjusted, and a reader who wants the length of a session has to subtract dates. I therefore also print the log's age, measured with `std::chrono::steady_clock`, which never runs backwards. If the system date is set back an hour mid-session, the date on the stamp goes back with it, but the age keeps growing. The age has milliseconds, so two stamps around a slow operation also give its duration by subtraction.

`GhwSystem` has a monotonic `clockNs` that would give the same measure. I prefer not to use it here, because tests can put their own sources in its place. A scripted clock would then see extra reads whenever a head is written, and that could disturb whatever else the test measures with it. The standard clock keeps the log independent of those sources.

The start of the age needs somewhere to live. `GhwModule` holds `logHeadWritten`, but a new field there means changing a shared header for something only this code uses. A variable `headTime` in the anonymous namespace is enough, as long as `head_Write` sets it each time. The existing comment says that clearing the record starts a fresh log, and the first write after that goes through `head_Write` again. The age then counts from the new head, with no separate reset to remember.

The date format should exist once, since the stamp has to match the head. I move the `localtime_r` call and the month and year corrections into `time_Format`, which fills a buffer, and the head prints that buffer with `%s`. The format string keeps its field order and its two-digit minutes and seconds, so the head line has the same text as before. The buffer is 80 bytes. Six `int` fields of at most 11 characters plus 6 characters of punctuation make 72, so even absurd field values fit with the terminator.

Take a head written at 14:05:00 on March 9, 2025, and a marker logged 761250 milliseconds later. The present code appends the bare text "<TIME>". The new code appends "TIME:       3/9/2025, 14:17:41, 0:12:41.250 into the log" with a line end, because 761250 divides into 0 hours, 12 minutes, 41 seconds and 250 milliseconds. The label is padded to the same column as "GUID:".

Hours are not folded into days. An age of 90061007 milliseconds prints as "25:01:01.007", which is unambiguous and needs no extra field. If "<TIME>" is the very first text of a log, the head goes out first and the stamp follows it. Its age is then close to zero but not necessarily zero, because `headTime` is taken at the start of `head_Write` and the system report comes after that.

The match stays on the whole text, like the other two markers. "<time>" works, while "<TIME>\n" or a sentence containing the marker is still written as plain text. The comment that speaks of two marker texts becomes wrong and has to name the third. I also want a short list of the markers above `WriteLog`, since a caller otherwise has to read the branches to learn what is available.

A test should log "<TIME>" after some ordinary text and check that the last line starts with "TIME:       ", has the date shape of the head, ends in " into the log" and is terminated. It should check the age by its shape and by the second of two stamps not being smaller than the first, not by exact values. A lower-case marker, and a marker with a line end that stays plain text, are worth a case each. The head line should be checked against its present pattern, since its formatting moves into a helper.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Sends text to the device log through WriteLog, which Log and ghw_Logf both end in. Two marker
-// texts are replaced on the way, one by the device's GUID and one by a separator line. The flag
+// Sends text to the device log through WriteLog, which Log and ghw_Logf both end in. Three marker
+// texts are replaced on the way, one by the device's GUID, one by a separator line and one by a
+// time stamp. The flag
 // logHeadWritten in ghw_Module decides between starting the file anew and appending, so clearing
 // that record starts a fresh log.
 constexpr const char* kLogFile = "ghw.txt";
 constexpr const char* kSeparator = "----------------------------------------------------------------\n";
+// Holds six ints of any value with their punctuation, more than a date and time or an age takes.
+constexpr uint32_t kTimeTextSize = 80;
+
+// When the log's head was written, by a clock that time adjustments leave alone. Every head sets
+// it, so the time stamps of a fresh log count from that log's own head.
+std::chrono::steady_clock::time_point headTime;
 
 // The names carry their own line end, since head_Write prints them with fputs. Version 0, which
 // Init sets, gives OS_Other.
@@ -38,14 +46,40 @@
     }
 }
 
-void head_Write(std::FILE* f) {
+// The local date and time, "month/day/year, hour:minute:second", for the head and the time stamps.
+void time_Format(char* out, uint32_t size) {
     const time_t now = time(nullptr);
     struct tm t {};
     localtime_r(&now, &t);
+    // tm_mon counts from 0 and tm_year from 1900, hence the two additions.
+    std::snprintf(out, size, "%i/%i/%i, %i:%02i:%02i", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The time since the head was written, "hours:minutes:seconds.milliseconds"; the hours run on
+// past 24.
+void age_Format(char* out, uint32_t size) {
+    const auto age = std::chrono::steady_clock::now() - headTime;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    std::snprintf(out, size, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+}
+
+// The line that stands for the marker <TIME>.
+void time_Write(std::FILE* f) {
+    char now[kTimeTextSize];
+    char age[kTimeTextSize];
+    time_Format(now, sizeof now);
+    age_Format(age, sizeof age);
+    std::fprintf(f, "TIME:       %s, %s into the log\n", now, age);
+}
+
+void head_Write(std::FILE* f) {
+    char now[kTimeTextSize];
+    time_Format(now, sizeof now);
+    headTime = std::chrono::steady_clock::now();
     std::fputs(kSeparator, f);
-    // tm_mon counts from 0 and tm_year from 1900, hence the two additions.
-    std::fprintf(f, "GHW.TXT - LOG FILE - %i/%i/%i, %i:%02i:%02i\n", t.tm_mon + 1, t.tm_mday,
-                 t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    std::fprintf(f, "GHW.TXT - LOG FILE - %s\n", now);
     std::fputs(kSeparator, f);
     std::fputs("GLib2 Release Version\n", f);
     std::fputs(kSeparator, f);
@@ -66,6 +100,10 @@
 
 namespace Ghw {
 
+// The markers, each replaced by a line of its own:
+//   <GUID>   the device's GUID
+//   <BREAK>  a separator
+//   <TIME>   the local date and time, and the time since the head was written
 int32_t WriteLog(const char* text) {
     if (text == nullptr) return 0;
     const bool first = ghw_Module.logHeadWritten == 0;
@@ -86,6 +124,8 @@
         char guid[64];
         ghw_FormatGuid(ghw_Object.m_DeviceGuid, guid, sizeof guid);
         std::fprintf(f, "GUID:       %s\n", guid);
+    } else if (strcasecmp(text, "<TIME>") == 0) {
+        time_Write(f);
     } else if (strcasecmp(text, "<BREAK>") == 0) {
         std::fputs(kSeparator, f);
     } else {
